The heading of a search's results puts the reference values directly after the draw matched through, but it does so by inserting them at a fixed index into the option list it shares with the backtest heading. A new or reordered option would silently move the reference text to the wrong place. The wording for the matched positions is also hard to follow: the combination search is explained in two comments, one of which gives an example the code does not produce. Make the order explicit and the position wording simple, with every heading text staying exactly as it is.

`searchOptionTexts` builds one flat list: the positions matched, the draw matched through, then the kinds and the bases. `searchCaption` takes that list and calls `parts.insert(2, referenceText(request, origin))`, so that the reference values follow the text "上期" or "前%1期". The 2 is correct only because exactly two entries happen to come first in another function. Nothing ties the two functions together except a comment.

The weakness shows as soon as someone touches the list. If an option were placed ahead of the draw matched through, the index 2 would put the reference text before "上期" instead of after it. The code would still compile and the heading would still look plausible, so the mistake would be easy to miss. The heading really consists of two groups of options with the reference values between them, and the code should say that.

The first entry has a readability problem of its own. The ticked positions are collected before the code checks whether the search is a combination search, and in that case the collected list is then ignored. The choice is a nested conditional over three outcomes, and the rule that a combination search takes every position is stated in two comments. The second comment also gives "第1码、3码" as its example, which is not what the code writes: the numbers are joined with "、" first and then placed into "第%1码", so positions 1 and 3 read "第1、3码".

I split the list at the point where the heading needs it. `matchOptionTexts` returns the positions and the draw matched through, and `valueOptionTexts` returns the kinds and the bases. `searchOptionTexts` becomes the concatenation of the two, while `searchCaption` starts with the first group, appends the reference text and then appends the second group. The order can then be read directly in `searchCaption`, and an option added to either group cannot separate the reference values from their place between the groups.

Giving the index a name would be a smaller change, but a named 2 still has to be kept in step with a list built elsewhere. Passing an optional reference text into `searchOptionTexts` would change a function declared in the header, and the backtest heading, which calls it too, has no use for that argument. Two file-local functions leave the public signatures untouched and remove the dependence on a position altogether.

For the positions I add `positionsText`, which returns "全部%1码" at once when `combinedPositions` is greater than 0. Only a follow search reaches the loop over `bolPosSel`, and after the loop a single conditional separates "未选位置" from the ticked numbers. One comment above the function replaces the two inside the old body and carries the corrected example. The helpers share one anonymous namespace with `referenceText`, so the separate opening in front of that function goes away and `searchOptionTexts` moves below the namespace.

Take a follow search with `combinedPositions` 0, positions 1 and 3 ticked and `bolSq` true. Today the shared list begins "第1、3码", "上期", followed by the search kind, and the insertion at index 2 puts the reference text between "上期" and the search kind. With the split, `matchOptionTexts` returns "第1、3码" and "上期", the reference text is appended as the third entry, and the search kind follows it. The resulting sequence is the same.

Now take a combination search over 2 positions with `bolSq` false, `intPreQi` 2 and nothing ticked. The present conditional tests `combinedPositions > 0` first, so the list begins "全部5码", "前2期", since `kPositions` is 5. The early return in `positionsText` makes the same test first and gives the same text. A follow search with nothing ticked still reads "未选位置", because the loop leaves the list empty in both versions. The number of combined positions never appears in this entry, before or after.

A test should pin whole strings rather than fragments, because the order of the parts is what this work protects. I would compare a complete `searchCaption` for a follow search and for a combination search, and compare `searchOptionTexts` for the same requests to show that it carries no reference text. The three position wordings deserve a case each, including a combination search with some positions ticked, which must still name all five. The existing tests that call `searchCaption` should pass as they are, since no text, separator or order changes. The opening comment of the file needs rewording, because it describes the reference values as being inserted into the shared list.

@@ -1,8 +1,8 @@
 /*
  * Builds the headings of search and backtest results. searchKindText names the search and its
- * mode, and searchOptionTexts lists the shared options in a fixed order. searchCaption inserts the
- * reference values and their origin into that list, then adds the issue range and the tally of
- * follow draws.
+ * mode, and searchOptionTexts lists the shared options in a fixed order: those of the match, then
+ * those of the values. searchCaption names the reference values and their origin between these
+ * two groups, then adds the issue range and the tally of follow draws.
  */
 #include "RunCaption.h"
 
@@ -19,30 +19,40 @@
                : QStringLiteral("检索（%1）").arg(mode);
 }
 
-QStringList searchOptionTexts(const SearchRequest& request, int combinedPositions) {
-    // The combination search takes every position whatever is ticked; a follow search with none
-    // ticked matches every earlier draw.
+namespace {
+
+// The positions matched: the combination search takes every position whatever is ticked, and a
+// follow search with none ticked matches every earlier draw. Ticked ones read as 1-based
+// numbers, e.g. "第1、3码".
+QString positionsText(const SearchRequest& request, int combinedPositions) {
+    if (combinedPositions > 0)
+        return QStringLiteral("全部%1码").arg(kPositions);
     QStringList positions;
     for (int i = 0; i < kPositions; ++i)
         if (request.bolPosSel[i])
             positions << QString::number(i + 1);
-    // A combination search names every position, whatever positions are ticked; otherwise no
-    // ticked position gives "未选位置" and ticked ones read as 1-based numbers, e.g. "第1码、3码".
-    const QString where = combinedPositions > 0 ? QStringLiteral("全部%1码").arg(kPositions)
-                          : positions.isEmpty()
-                              ? QStringLiteral("未选位置")
-                              : QStringLiteral("第%1码").arg(positions.join(QStringLiteral("、")));
+    return positions.isEmpty()
+               ? QStringLiteral("未选位置")
+               : QStringLiteral("第%1码").arg(positions.join(QStringLiteral("、")));
+}
+
+// The options of the match: the positions and the draw matched through.
+QStringList matchOptionTexts(const SearchRequest& request, int combinedPositions) {
     return {
-        where,
+        positionsText(request, combinedPositions),
         request.bolSq ? QStringLiteral("上期") : QStringLiteral("前%1期").arg(request.intPreQi),
+    };
+}
+
+// The options of the values: the kinds and the bases.
+QStringList valueOptionTexts(const SearchRequest& request) {
+    return {
         QStringLiteral("搜索类型 %1").arg(kindCaption(request.intLei)),
         QStringLiteral("结果类型 %1").arg(kindCaption(request.intXianshiLei)),
         request.bases.sxIni == 0 ? QStringLiteral("生肖参数0~11") : QStringLiteral("生肖参数1~12"),
         request.bases.dsIni == 0 ? QStringLiteral("段数参数0~2") : QStringLiteral("段数参数1~3"),
     };
 }
-
-namespace {
 
 QString referenceText(const SearchRequest& request, const ReferenceOrigin& origin) {
     QStringList values;
@@ -65,11 +75,15 @@
 
 } // namespace
 
+QStringList searchOptionTexts(const SearchRequest& request, int combinedPositions) {
+    return matchOptionTexts(request, combinedPositions) + valueOptionTexts(request);
+}
+
 QString searchCaption(const SearchRequest& request, int combinedPositions,
                       const ReferenceOrigin& origin, const FollowResult& result) {
-    QStringList parts = searchOptionTexts(request, combinedPositions);
     // After the draw matched through: which draw that is.
-    parts.insert(2, referenceText(request, origin));
+    QStringList parts = matchOptionTexts(request, combinedPositions);
+    parts << referenceText(request, origin) << valueOptionTexts(request);
     parts << QStringLiteral("%1–%2 期").arg(request.startIssue).arg(request.endIssue);
     QString tallied = QStringLiteral("跟随 %1 期").arg(result.followDraws);
     if (!result.note.isEmpty())
